Make the station's windows follow confirmed preferences properly. After the preferences window closes, the main window gets its new title, but its controls are not brought up to date, so a button can stay enabled or disabled according to the old settings. Also, when the input type is changed while the main window is hidden, as during a sitting, the capture status window stays open when the sitting's windows close. It still follows the images of an input handler that is about to be replaced. The shown main window's controls should be current once preferences close, and an outdated capture status window should be gone by then.

The function that RunPreferencesWindow passes to runPreferencesWindow does two things after a confirmation. If the main window is shown and inputHandlerServesInputSettings answers false, it frees fCameraStatusWindow and calls initializeInputHandler. Then, whether or not the handler changed, it calls UpdateTitle on the main window. Both steps are right as far as they go, but each leaves something behind.

The first gap is the controls. In this function only the title is refreshed, while TMainWindow also has UpdateControls, which enables the buttons and popups according to the menu set-up, the preview-images setting and the presence of an input handler. A confirmed change to any of these can leave the visible window with stale controls. followConfirmedPreferences runs as well and might refresh them, which still has to be checked, but a second refresh would only set the same states again.

The second gap is the capture status window. The existing comment gives the rule itself: the window follows the old handler's images, so it has to go before the handler is replaced, and during a sitting the handler changes only once the sitting is over. The code applies the rule only when the main window is shown. CloseSittingWindows, which runs before the sitting ends, closes the utilities window and then turns to the review window, but does nothing about the capture status window. The handler is probably replaced soon after that, on the way back to the main window, and the status window is then left following a handler that is gone.

Take a handler made for input type 1, settings confirmed with type 2, and the main window hidden behind a review. MainWindowShown is false, so today the confirmation leaves fCameraStatusWindow set, and CloseSittingWindows leaves it set too. With the new code the confirmation still leaves it alone, because the old handler keeps serving the sitting. When CloseSittingWindows runs, inputHandlerServesInputSettings answers false and the pointer becomes null. If the operator puts type 1 back before the sitting ends, the answer is true again and the window stays open.

I want the test and the release to live in one place, so a small static function takes the owning pointer, frees the window when the handler no longer matches the settings, and answers whether that was the case. The preferences path uses the answer to decide whether to call initializeInputHandler, so the window still goes first there. CloseSittingWindows ignores the answer, because replacing the handler is not its job. Freeing the window as soon as preferences are confirmed during a sitting would be simpler, but it would take away a status display that is still correct for the running sitting.

For the controls I could call UpdateControls right beside UpdateTitle. I prefer to call it after runPreferencesWindow returns. The preferences window is modal, and the controls depend on the menu set-up, which may well give different answers while a modal window is still in front. Waiting also means that followConfirmedPreferences has done its work. The call therefore also happens after a cancel, where it should only confirm the states already there. I limit it to a shown main window, since ShowMainWindow updates the controls itself before showing a hidden one.

In CloseSittingWindows the check goes directly after closeUtilitiesWindow. The order that matters there concerns the menu, the slide show and the review window, and the capture status window plays no part in it. Calling the function twice is harmless, because resetting an empty pointer does nothing. One case to check is a station with no input handler at all: if inputHandlerServesInputSettings answers false then, the status window closes with the sitting and is made again on the next request.

Tests should cover the capture status window in three situations: settings changed during a review, where it survives the confirmation and is gone after CloseSittingWindows; settings unchanged, where it survives both; and settings changed with the main window shown, where it goes before the new handler comes. A further test should change the preview-images setting, confirm, and look at the enabled state of the main window's controls without hiding and showing the window in between.

@@ -5,7 +5,8 @@
  * destroys the review window, and ShowMainWindow brings the main one up again. Several windows are
  * made on first demand, so their owners are tested for null before use. While the splash is open
  * it has the start-up's status texts routed through it, and that route must be undone before the
- * splash goes.
+ * splash goes. The capture status window follows the images of one input handler, so it is closed
+ * before a handler that no longer serves the settings is replaced.
  */
 #include "windows/app/StationWindowsOnScreen.h"
 
@@ -106,6 +107,17 @@
     registerChromaKeyViewClasses();
 }
 
+// Frees the capture status window when the input handler no longer serves the input settings: the
+// window follows that handler's images and must go before the handler does. Answers whether the
+// handler is out of date, with or without a window to free. The next cCameraStatusWindow makes the
+// window anew.
+static bool closeStatusWindowOfOutdatedHandler(std::unique_ptr<TCameraStatusWindow>& statusWindow) {
+    if (inputHandlerServesInputSettings())
+        return false;
+    statusWindow.reset();
+    return true;
+}
+
 TStationWindowsOnScreen::TStationWindowsOnScreen() { registerStationViewClasses(); }
 
 // The splash closes here while the members still stand, because the status sink it installed
@@ -241,17 +253,21 @@
         [this] {
             // A new input type takes a new input handler, which gets the rotation of the settings; the
             // capture status window follows the old handler's images, so it goes first. During a
-            // sitting the handler changes once the sitting is over.
-            if (MainWindowShown() && !inputHandlerServesInputSettings()) {
-                fCameraStatusWindow.reset();
+            // sitting the handler changes once the sitting is over: until then the status window
+            // is still right, and CloseSittingWindows closes it.
+            if (MainWindowShown() && closeStatusWindowOfOutdatedHandler(fCameraStatusWindow))
                 initializeInputHandler();
-            }
             // The title follows the settings even when the input handler stayed as it was or the
             // main window is hidden.
             if (fMainWindow)
                 fMainWindow->UpdateTitle();
         },
         followConfirmedPreferences);
+    // The controls depend on the settings and the input handler too. They wait until the modal
+    // window is gone, since the menu set-up they follow may answer differently under it. A hidden
+    // main window gets them from ShowMainWindow.
+    if (MainWindowShown())
+        fMainWindow->UpdateControls();
 }
 
 // Speaks for a few commands only. False does not mean PerformWindowCommand would refuse:
@@ -302,6 +318,9 @@
 // that is left to the caller.
 void TStationWindowsOnScreen::CloseSittingWindows() {
     closeUtilitiesWindow();
+    // Input settings confirmed while the main window was hidden replace the handler only after
+    // this, so the capture status window of the old one goes now. Otherwise it stays open.
+    closeStatusWindowOfOutdatedHandler(fCameraStatusWindow);
     // Pairs with InstallNewFileMenu in OpenReviewWindow. The test keeps the two in step: with no
     // review window open, or on a second call, there is no menu to take out.
     if (fReviewWindow)
